In the monitor tests, a boot monitor that stops reading its keyboard can hang the whole test program. Waiting for a prompt has a limit, but typing a key into a full queue waits forever. After a fatal failure in the typing and waiting helpers, a case also keeps typing and waiting, and it may read a screen row outside the video RAM. A stuck monitor should give a bounded failure that shows the PC and any text being typed. Later typing and waiting should then cost no time, and a row off the screen should be reported as such.

The fixture has two places where it runs the machine until something happens, and they do not follow the same rule. Attend runs at most 2000 slices of 20000 and then asserts that the monitor waits for a key, printing the PC. Touche uses a bare `while (m->NbCarClav >= 12) m->Execute(2000);`, which has no limit at all. If the monitor no longer reads its keyboard, the queue never drops below 12 and that loop never ends.

A short example shows it. Suppose the monitor is stuck and the queue is empty when a case calls Tape with "M 2100 41 42 43\r", which is 16 keys. The first 12 keys go in, and the 13th finds NbCarClav at 12 and spins forever. Attend, which would have reported the problem, comes after the typing loop and is never reached. A text of only two keys, such as "H\r", does reach Attend and fails properly, so whether the program hangs depends only on the length of the typed text.

The second weakness is how fatal assertions behave in helper functions. An ASSERT inside Attend returns from Attend only, so the calling case carries on. Each later call to Attend can then spend its full allowance again, and each later key can reach the endless loop. The same happens when the ROM loading in Demarre reports an error, because the case goes on typing into a machine that never showed its prompt.

I want one bounded wait that both helpers use. Patiente takes a slice length and a condition, and it runs the machine until the condition holds or 40 million instructions have been requested. It then returns the state of the condition. Attend keeps its slices of 20000, so it still gets at most 2000 of them and checks at the same instants. Touche keeps its steps of 2000, which gives it at most 20000 steps before it fails. The bound counts requested slices rather than executed instructions, so it also ends if Execute returns early because the processor has stopped.

Keeping the slice lengths matters more than it may seem. The time at which a key enters the queue depends on where the slices end, and the cases run on a virtual clock. With the same step sizes and the same order of checks, a healthy monitor sees exactly the same sequence of Execute and AjouteTouche calls as today. Only a wait that would have gone beyond the limit behaves differently.

To stop the work after a first fatal failure, Attend and Touche return immediately when HasFatalFailure is true. I considered throwing an exception from the helpers, which would leave the case from any depth. However, that would replace the existing assertion with a second way of reporting failures, and the fixture already reports through ASSERT. The guard keeps that style and needs no change in the many cases that call Tape. Its cost is that a failed case still evaluates its remaining expectations, which may add some noise but no long waits.

That remaining noise leads to Ligne. It computes `size_t(128 * r + c)` without looking at r. For r equal to -1 and c equal to 0, the product is -128, which becomes a huge index into RamTv. A case that asks for the row above a cursor at row 0 gets there easily, and a stuck monitor may leave any value in its cursor variable. A failed check could therefore turn into an invalid memory read, which may end the program before it shows the useful message.

I make Ligne answer with a text for any row outside 0 to 23, for example "<row -1 is off the screen>". An empty string would be a poor choice, because an all-space row already gives an empty string and an expectation of an empty row could then pass by accident. The limit is 24 rows because that is the height of the screen, even though RamTv holds 4096 bytes and could contain 32 rows of 128.

Two loops need an explicit stop as well. In the banner case, the new guard would make Attend return at once for every model after a stuck one, and those models would then be judged on a machine that had not been run. In the random case, the assertions after Tape look at hote.Erreurs, CodeJeuInst and SelMem, and none of them notices that the prompt is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends both cases at the model or line that caused the trouble, and streams its value.

The failure message should also say what was being typed. Today Attend prints only the PC, which is hard to connect to one call among several. A SCOPED_TRACE in Tape adds the text to any failure raised while it types or waits. I pass it through PrintToString so that the final Return appears as an escape instead of moving the terminal cursor. Keys sent directly through Touche do not get this trace, but a full queue has its own message with the PC.

A new case should pin down the bound on a machine that is really stuck. It stores C3 00 21 at 2100, a jump to itself, and starts it with G. It first waits until the PC is 2100, which also exercises a wait that succeeds. Twelve more keys then fill the queue, and a wait for room must return false with all twelve still there and the PC unchanged. The same case checks rows -1 and 24, the two values just outside the screen.

That case does not trigger the fatal assertion in Touche itself, since doing so would make the case fail. It tests the condition and the limit on which the assertion relies, and the rest is a single ASSERT_TRUE. It does run the full 40 million instructions, so it is probably among the slower cases of the suite. I accept that, because a shorter limit used only by the test would no longer check the one that the helpers use.

@@ -57,27 +57,42 @@
         ASSERT_EQ(ChargeRom128K(*m, Programme + "/T318-C.bin"), "");
         Attend();
     }
+    // Longest wait on the machine, in instructions: about 10 virtual s.
+    static constexpr uint64_t PatienceMax = 40000000;
+    // Runs the machine in slices of `tranche` instructions until `pret` holds, asking for
+    // PatienceMax instructions at most. False when `pret` still does not hold then.
+    template <typename TCondition>
+    bool Patiente(uint64_t tranche, TCondition pret) {
+        for (uint64_t fait = 0; fait < PatienceMax && !pret(); fait += tranche) m->Execute(tranche);
+        return pret();
+    }
     // True while the monitor waits for a key with an empty queue.
     bool EnAttente() const {
         // Waiting means PC lies in [LITTCH, LIRLIG) and no key is queued. A key already queued
         // means the monitor is about to move on.
         return m->NbCarClav == 0 && m->RegPC >= symb.at("LITTCH") && m->RegPC < symb.at("LIRLIG");
     }
-    // Runs until the monitor waits for a key (at most about 10 virtual s).
+    // Runs until the monitor waits for a key (at most about 10 virtual s). A fatal failure in a
+    // helper does not leave the case that called it, so once there is one, nothing is waited for.
     void Attend() {
-        // Runs slices of 20000 units, at most 2000 of them (40 million units), and checks between
-        // slices. On timeout the assertion prints the hex PC where it stuck.
-        for (int i = 0; i < 2000 && !EnAttente(); ++i) m->Execute(20000);
-        ASSERT_TRUE(EnAttente()) << "PC=" << std::hex << m->RegPC;
-    }
-    // Keeps no more than 12 keys queued, running the machine in 2000-unit steps so the monitor
-    // drains the queue before the next key is added.
+        if (HasFatalFailure()) return;
+        // Checks between slices of 20000 instructions. On timeout the assertion prints the hex PC
+        // where it stuck.
+        ASSERT_TRUE(Patiente(20000, [this] { return EnAttente(); })) << "PC=" << std::hex << m->RegPC;
+    }
+    // Keeps no more than 12 keys queued, running the machine in steps of 2000 instructions so the
+    // monitor drains the queue before the next key is added. A monitor that reads no key any more
+    // is a failure, and no key is typed after a fatal one.
     void Touche(uint16_t entree) {
-        while (m->NbCarClav >= 12) m->Execute(2000);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Patiente(2000, [this] { return m->NbCarClav < 12; }))
+            << "keyboard queue still full, PC=" << std::hex << m->RegPC;
         m->AjouteTouche(entree);
     }
-    // Types a text (\r is Return) and waits for the next prompt.
+    // Types a text (\r is Return) and waits for the next prompt. A failure on the way shows the
+    // text.
     void Tape(const std::string& texte) {
+        SCOPED_TRACE("typing " + ::testing::PrintToString(texte));
         // Printable characters go in as 0x0300 | code and Return as 0x030D. Attend runs only after
         // the whole text is queued, so it waits for the prompt that follows the last key.
         for (char c : texte) Touche(c == '\r' ? 0x030D : uint16_t(0x0300 | uint8_t(c)));
@@ -86,7 +101,9 @@
     // Video RAM rows are 128 bytes apart, and only the first 80 cells are read, with bit 7 dropped
     // and trailing spaces trimmed. An all-space row gives an empty string, because
     // find_last_not_of returns npos and npos + 1 is 0.
+    // A row off the screen, where a stuck monitor may leave its cursor, gives a text that says so.
     std::string Ligne(int r) const {
+        if (r < 0 || r >= 24) return "<row " + std::to_string(r) + " is off the screen>";
         std::string s;
         for (int c = 0; c < 80; ++c) s += char(m->RamTv[size_t(128 * r + c)] & 0x7F);
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -106,7 +123,8 @@
         hote = THoteVirtuel{m}; // no keyboard timer left from the last start
         // The rebuilt host has to be given the fixture's distributor again.
         hote.Distributeur = &poste->Distributeur;
-        Demarre(modele);
+        // After a stuck model the next ones would not be waited for, so the case ends there.
+        ASSERT_NO_FATAL_FAILURE(Demarre(modele)) << modele;
         EXPECT_EQ(Ligne(0), "Moniteur Zorvex QBM71K");
         EXPECT_EQ(Ligne(1), std::string("M\x18moire vive : ") + ko + " k-octets") << modele;
         EXPECT_EQ(Ligne(3), "*");
@@ -420,7 +438,8 @@
             // characters.
             for (int k = int(alea() % 5); k >= 0; --k) ligne += signes[alea() % choix];
         }
-        Tape(ligne + "\r");
+        // The checks below do not see a missing prompt: the case ends at the line that lost it.
+        ASSERT_NO_FATAL_FAILURE(Tape(ligne + "\r")) << ligne;
         ASSERT_TRUE(hote.Erreurs.empty()) << ligne << " : " << hote.Erreurs.front();
         ASSERT_EQ(m->CodeJeuInst, 0) << ligne;
         ASSERT_EQ(m->SelMem, 1) << ligne;
@@ -476,6 +495,26 @@
     EXPECT_EQ(m->RamTv[127], 'T' | 0x80);
 }
 
+// A routine that jumps to itself stands for a monitor that no longer answers. The wait for room in
+// the keyboard queue must end by itself, and a row off the screen must give a text instead of
+// memory outside the video RAM.
+TEST_F(Moniteur, AWaitOnAStuckMachineComesToAnEnd) {
+    Demarre();
+    Tape("M 2100 C3 00 21\r"); // JMP 2100H
+    // Tape would wait for a prompt that never comes, so G is typed key by key.
+    for (char c : std::string("G 2100")) Touche(uint16_t(0x0300 | c));
+    Touche(0x030D);
+    ASSERT_TRUE(Patiente(2000, [this] { return m->RegPC == 0x2100; }));
+    // Nothing reads these twelve keys, which fill the queue.
+    for (int i = 0; i < 12; ++i) Touche(0x0300 | 'H');
+    EXPECT_FALSE(Patiente(2000, [this] { return m->NbCarClav < 12; }));
+    EXPECT_TRUE(m->NbCarClav == 12);
+    EXPECT_EQ(m->RegPC, 0x2100);
+    // The rows just above and just below the screen.
+    EXPECT_EQ(Ligne(-1), "<row -1 is off the screen>");
+    EXPECT_EQ(Ligne(24), "<row 24 is off the screen>");
+}
+
 } // namespace
 
 // Floppy disks through the controller: L reads, S writes, K formats.
